When an OSC command is refused, nobody is told. A step while the slideshow is off, a goto outside the sequence, a take with nothing cued or a cue of a missing or undecodable file all simply have no effect. OSC carries no reply, so please have the player's window briefly say which command failed and why, so that the operator notices before relying on it.

onOsc hands each OSC command to host_ and throws away the answer. Step, Goto, Transition and Background cast the returned HostOutcome to void, while Show, Cue and Take pass the empty ignore callback. HostOutcome already carries a reason in the operator's words, and the HTTP side can return it to its client. An OSC sender gets no reply, so that reason is lost at exactly this point. A failed cue is the worst case: the previous cue stays, so the next take would put the wrong picture on air without any warning.

The window already has a suitable place for this. startAsRun uses window_.showNotice to put an as-run log failure in the picture label for a few seconds, with no box to dismiss. I use the same call for refused OSC commands. Publishing a new event type instead would change what event clients receive, and it would still miss the person at the player's screen. Counting refusals in oscIgnored would also be wrong, because that number covers packets and messages that were never accepted as commands. The notice names the command by the last part of its OSC address, so the four step commands need separate names. OscName takes these from an array in the order of control::Step.

Not every failure should be announced. The window reports a picture that does not load by itself, so Show keeps the ignore callback and no second message replaces the first. Cue needs a filter: a cue overtaken by a newer one should complete with NotPossibleNow, as a superseded show does, and quick changes of cue are normal work. I therefore announce a cue only when the outcome is NotFound or DoesNotDecode. The price is that a cue refused with NotPossibleNow for another reason also stays quiet. Take announces any failure, which probably includes a take overtaken by a later show; that is still true, since the cued picture did not go on air.

Take /plombix/next while the slideshow is off. host_.step returns NotPossibleNow, which is discarded today, and the label does not mention the command. With the change, the label starts with "OSC next: " followed by the host's reason. For /plombix/goto 12 with a sequence of 1 to 9, gotoNumber returns DoesNotDecode, and the label starts with "OSC goto: ". A command that succeeds has ok() true, so tell does nothing. The final poll() still runs after every command.

The cue and take callbacks may run after onOsc has returned, so they hold copies of the prefix and the this pointer, not references to locals. Completions arrive on the window's thread, where showNotice belongs. I still have to check that none can arrive once the surface is gone. Tests should pin down the label after a refused step, an out-of-range goto, an empty take and a cue of a missing file. They should also check that a successful transition and a superseded cue leave no notice.

@@ -53,6 +53,22 @@
     {"osc", [](const ControlState& a, const ControlState& b) { return a.oscIgnored != b.oscIgnored; }},
 };
 
+// The last part of the command's OSC address, to name it in a notice.
+const char* OscName(const control::OscCommand& command) {
+  using Kind = control::OscCommand::Kind;
+  static constexpr const char* kSteps[] = {"next", "previous", "first", "last"};  // in control::Step's order
+  switch (command.kind) {
+    case Kind::Show: return "show";
+    case Kind::Step: return kSteps[static_cast<int>(command.step)];
+    case Kind::Goto: return "goto";
+    case Kind::Transition: return "transition";
+    case Kind::Background: return "background";
+    case Kind::Cue: return "cue";
+    case Kind::Take: return "take";
+  }
+  return "command";
+}
+
 }  // namespace
 
 ControlSurface::ControlSurface(CNDIPlombixDlg& window, control::ControlHost& host, Post post)
@@ -166,15 +182,24 @@
 
 void ControlSurface::onOsc(const control::OscCommand& c) {
   using Kind = control::OscCommand::Kind;
-  auto ignore = [](control::HostOutcome) {};
+  // OSC has no reply: the window says what was refused, in its picture label.
+  const QString before = QStringLiteral("OSC %1: ").arg(QLatin1String(OscName(c)));
+  auto tell = [this, before](const control::HostOutcome& outcome) {
+    if (!outcome.ok()) window_.showNotice(before, QString::fromStdString(outcome.reason));
+  };
+  // A cue overtaken by a newer one (NotPossibleNow) is no news.
+  auto tellCue = [tell](const control::HostOutcome& outcome) {
+    if (outcome.kind != control::HostOutcome::Kind::NotPossibleNow) tell(outcome);
+  };
+  auto ignore = [](control::HostOutcome) {};  // the window itself says when a picture does not load
   switch (c.kind) {
     case Kind::Show: host_.show(c.path, ignore); break;
-    case Kind::Step: (void)host_.step(c.step); break;
-    case Kind::Goto: (void)host_.gotoNumber(c.number); break;
-    case Kind::Transition: (void)host_.setTransition(c.transition); break;
-    case Kind::Background: (void)host_.setBackground({c.background, std::nullopt}); break;
-    case Kind::Cue: host_.cue(c.path, ignore); break;
-    case Kind::Take: host_.take(ignore); break;
+    case Kind::Step: tell(host_.step(c.step)); break;
+    case Kind::Goto: tell(host_.gotoNumber(c.number)); break;
+    case Kind::Transition: tell(host_.setTransition(c.transition)); break;
+    case Kind::Background: tell(host_.setBackground({c.background, std::nullopt})); break;
+    case Kind::Cue: host_.cue(c.path, tellCue); break;
+    case Kind::Take: host_.take(tell); break;
   }
   poll();
 }
